A message box that shows two or more of Abort, All and Yes to All gives those buttons the same accelerator letter, so that one key cannot tell them apart. Each button with an accelerator should answer to a letter of its own within its box. Otherwise a keyboard user may get a different answer from the one intended. Boxes whose letters do not clash must keep their present captions.

buttonCaption returns a fixed string for each button, with the '&' already in place, and the constructor passes that string straight to SetCaption. Three of these strings mark the same letter: "&Abort", "&All" and "Yes to &All". The caption of one button is chosen without regard to the others in shown, so any box that combines two of these three has a duplicated accelerator. HandleKey clicks the button whose caption marks the pressed letter, and a single key press can select only one button. It is probably the first match that wins, which leaves the later button without a working letter although its caption underlines one.

The simplest remedy is to change the fixed strings, for example by marking another letter in All and in Yes to All for good. I don't want that, because it alters the letters in boxes that have no clash today. A box with Yes, No, No to All and Yes to All uses Y, N, O and A, which is already unambiguous. The clash depends on the set of buttons shown, so the right place to resolve it is the loop that creates them. A small helper, claimAccelerator, takes the caption and the letters already used in this box. It keeps the mark if its letter is free. Otherwise it moves the mark to the first free letter of the caption.

Take a box with Abort, All and Yes to All. At present the captions are "&Abort", "&All" and "Yes to &All", and all three ask for A. With the helper, Abort claims A, All becomes "A&ll", and Yes to All becomes "&Yes to All" because Y is still free. In a box with Yes, All and Yes to All, the first two keep "&Yes" and "&All". The last one finds both A and Y taken and becomes "Y&es to All".

A moved mark could in principle take a letter that a later button wants. That does not happen with these captions. The buttons are created in the order of shown, which follows the enumerators, so only All and Yes to All ever move. All can only move to L, which no caption marks by default, and Yes to All is followed only by Help, whose H does not occur in it. Letters are compared in upper case, since "N&o to All" marks a lower-case letter while key codes are upper case. Captions without a mark, such as OK, pass through unchanged. If a caption ever had no free letter, it would lose its mark rather than share one, but no present caption reaches that case.

The button names, modal results, bounds and the Default flag do not depend on the caption, so they stay as they are. The only difference a caller can notice is where the '&' sits in a box that had a clash. A test should pin down the two example sets above, and also a set without a clash, to show that its captions are the same as before. It would also be worth sending L through HandleKey to the first box and checking that the answer is mrAll.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <string>
 
@@ -38,12 +39,35 @@
     case mbAbort: return "&Abort";
     case mbRetry: return "&Retry";
     case mbIgnore: return "&Ignore";
+    // All and Yes to All mark the same letter as Abort; claimAccelerator separates them.
     case mbAll: return "&All";
     case mbNoToAll: return "N&o to All";
     case mbYesToAll: return "Yes to &All";
     case mbHelp: return "&Help";
   }
   return {};
+}
+
+// The caption with an accelerator letter that no earlier button of the box has. The mark stays in
+// its place when its letter is free. Otherwise it moves to the first free letter of the caption, or
+// is left out when there is none. A caption without a mark is returned as it is. Taken holds the
+// letters in use, in upper case.
+std::string claimAccelerator(const std::string& Caption, std::string& Taken) {
+  const auto claim = [&Taken](char Letter) {
+    const auto c = static_cast<unsigned char>(Letter);
+    if (!std::isalpha(c)) return false;
+    const char key = static_cast<char>(std::toupper(c));
+    if (Taken.find(key) != std::string::npos) return false;
+    Taken += key;
+    return true;
+  };
+  const std::size_t mark = Caption.find('&');
+  if (mark == std::string::npos || claim(Caption[mark + 1])) return Caption;
+  std::string plain = Caption;
+  plain.erase(mark, 1);
+  for (std::size_t i = 0; i < plain.size(); ++i)
+    if (claim(plain[i])) return plain.insert(i, 1, '&');
+  return plain;
 }
 
 // 5x7 signs drawn three times their size on the badges.
@@ -146,11 +170,12 @@
     // When the chosen Cancel, No or OK button isn't shown, no button gets the Cancel flag and Esc
     // finds nothing to click.
     const TMsgDlgBtn cancelButton = Buttons.Contains(mbCancel) ? mbCancel : Buttons.Contains(mbNo) ? mbNo : mbOK;
+    std::string takenLetters;
     for (TMsgDlgBtn b : shown) {
       auto* button = new TButton(this);
       button->SetName("Button" + std::to_string(static_cast<int>(b)));
       button->SetParent(this);
-      button->SetCaption(buttonCaption(b));
+      button->SetCaption(claimAccelerator(buttonCaption(b), takenLetters));
       button->SetBounds(left, rowTop, buttonWidth, buttonHeight);
       button->SetModalResult(ModalResultOf(b));
       button->SetDefault(b == defaultButton);
